Lines with bends are drawn badly. Each segment of a polyline is a separate rectangle, so the outside of a corner has an empty notch. On the inside the two rectangles overlap, and a translucent line is visibly darker there.

A bent line should look like one continuous stroke. The notch should be filled at every bend, with sharp corners rounded on the outside. Where the segments beside a bend are long enough for the line's width, the inside should be blended once. Straight two-point lines must look as they do now. Vertex counts of bent lines may change.

Polyline treats every pair of neighbouring points as a line of its own. It computes a normal n for the segment, pushes four vertices at p0 and four at p1, all placed along that n, and stitches the eight into three bands: soft edge, core, soft edge. The next segment starts again with its own n at the same point. Nothing connects the two sets of vertices.

On a straight run this is invisible, because both normals are equal and the ends coincide. At a bend the two rectangles both stop square at the shared point. On the outer side a wedge between the two end cuts stays empty, and on the inner side the rectangles lie on top of each other. Triangles are blended with straight alpha, so a translucent colour is applied twice in the overlap.

Take the points (0, 0), (100, 0), (100, 100) with width 4 and alpha 128. The half widths are 1.5 for the core and 2.5 for the outer reach. The first segment has n = (0, 1) and ends with vertices at y = 2.5, 1.5, -1.5 and -2.5 on x = 100. The second has n = (-1, 0) and starts at x = 97.5, 98.5, 101.5 and 102.5 on y = 0. The area from x = 100 to 102.5 and y = -2.5 to 0 gets no triangle at all. The core square from x = 98.5 to 100 and y = 0 to 1.5 is drawn twice, which raises its opacity from about 50 to about 75 percent.

The useful way to see the line is as a row of cuts across it, each with the same four columns, where every cut is stitched to the one before. A segment is then just two consecutive cuts, and a bend is one or more cuts at the same point. PushCut does the pushing and stitching with the same column order and the same six indices per band as today, so the bands themselves do not change. PushJoin only decides which cuts a bend needs.

For a gentle bend one cut is enough. Its offset is the normal turned by half the bend and divided by the cosine of that half angle, which is where the edges of both segments meet. I use this up to 30 degrees, where the outer corner sticks out only about 3.5 percent further than the line's half width. Using it for all bends is tempting because it is so short, but at 170 degrees the same formula gives more than eleven times the half width, and the line would grow a spike.

For sharper bends the outer columns walk along an arc from the old normal to the new one, while the inner columns stay at the shared inner corner. The core band then becomes a fan around that inner corner, and the inner soft band has no area between those cuts. So the same stitching works without a special case. Drawing a round disc over each corner would also hide the notch, but it would blend translucent colours twice again, which is half of the problem.

In the example the bend is 90 degrees and the inner corner offset is (-1, 1). The inner vertices therefore land at (97.5, 2.5) and (98.5, 1.5), shared by both segments, and no area is covered twice. The arc takes two steps, so the outermost vertices are (100, -2.5), about (101.77, -1.77) and (102.5, 0). The notch is filled, and the batch holds 20 vertices for this line where it holds 16 today.

The number of arc steps follows from the outer reach: a chord may miss the true arc by at most a quarter of a pixel. With a reach of 2.5 one step spans about 52 degrees, hence two steps for a right angle. I cap the count at 32, which matters only for reaches above roughly 200 pixels on a full reversal. The cap also keeps the conversion to int safe when the reach is so large that the computed step becomes zero.

The shared inner corner has a limit. It lies back along both segments by the outer reach times the tangent of half the bend, and if a segment is shorter than that, its strip folds over itself. Both ends of a segment may need room on the same side, so I allow each bend half of the shorter neighbour. I write the test with sine and cosine rather than with a tangent, because the tangent of a rounded 90 degrees can come out negative in float and would wrongly pass an exact reversal.

When the corner does not fit, each segment keeps its own full-width square end, as today, and a separate fan around the point fills the outer wedge. The inner overlap remains in that case. I considered pulling the inner corner in until it fits, but then a long segment followed by a very short one would taper along its entire length, which looks worse than a small double-blended patch.

Points that are too close together need care, because a bend must now look past them. Today a segment of at most 1e-4 is skipped, and the next one simply starts afresh. NextPoint instead finds the next point further than that from the last one used, so a repeated point in the middle of a corner still gives a proper join. The total length is summed over the same chosen points, so the last cut lands at t = 1. I look ahead instead of building a filtered list, because the context reuses its buffers so that a steady frame allocates nothing, and a temporary vector would break that.

Width and colour still depend on the distance covered, and a join uses one value of t for all its cuts, so both segments agree there. The fading of lines thinner than one pixel moves over unchanged. A two-point line gives the same eight vertices and eighteen indices as now. Three points in a straight row give twelve vertices instead of sixteen, with the same thirty-six indices.

The signature stays, and LineRenderer, which passes its scratch points and widths already scaled to pixels, needs no change. The two open ends of a line stay square as they are. That includes a line whose last point returns to its first, since nothing in the call says that it is closed.

A test should pin the two-point output exactly, then the right angle above: the three outermost arc positions, the shared inner corner, and that no interior point of the inner square falls into two triangles. It should also cover the same bend mirrored, so that both signs of the turn are exercised, a repeated point at the corner, and an exact reversal, where all vertices must be finite and stay within the outer reach of the line. A bend with a second segment of length 4 at width 4 should take the separate path and still fill the outer wedge.

@@ -3,7 +3,8 @@
  * Begin, then one or more of the shape builders, then End, which converts the vertices to target
  * pixels in place and passes them to the device. The builders append and index relative to the
  * current vertex count, so several can share a batch. Sliced, Tiled and the straight fills are
- * made of Quad calls; radial fills and polylines push their own triangles.
+ * made of Quad calls; radial fills and polylines push their own triangles. A polyline is a row of
+ * cuts across the line, each stitched to the one before it, and a bend adds cuts of its own.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -16,11 +17,47 @@
 namespace engine {
 namespace {
 constexpr int kMaxTiles = 4096;
+// Points of a polyline closer together than this have no reliable direction between them.
+constexpr float kMinSegment = 1e-4f;
+// Bends up to this many degrees keep a pointed corner, which sticks out by 3.5 % at most; sharper
+// ones are rounded on the outside.
+constexpr float kMaxMitreTurn = 30.f;
+// How far, in pixels, the chords of a rounded corner may stay inside the true arc.
+constexpr float kArcError = 0.25f;
+constexpr float kMaxArcSteps = 32.f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 void Push(RenderContext& ctx, float x, float y, float u, float v, Color32 c) {
   ctx.vertices.push_back(Vertex{x, y, c, u, v});
+}
+
+Vector2 Rotated(Vector2 v, float deg) {
+  const float r = deg * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+  return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// What the four vertices of a cut across a polyline share: the colour of the solid core, the same
+// colour faded out for the soft edge, and how far both reach from the centre line.
+struct LineCut {
+  Color32 core, edge;
+  float inner = 0, outer = 0;
+};
+
+// Appends one cut at `p`: soft edge and core on the side of the normal, then core and soft edge on
+// the other side. `pos` and `neg` point to the two sides and are scaled by the reach; they have
+// unit length for a square cut and are longer at a corner. A joined cut is stitched to the four
+// vertices before it.
+void PushCut(RenderContext& ctx, const LineCut& cut, Vector2 p, Vector2 pos, Vector2 neg, bool joined) {
+  const int b = static_cast<int>(ctx.vertices.size());
+  const Vector2 at[4] = {p + pos * cut.outer, p + pos * cut.inner, p + neg * cut.inner, p + neg * cut.outer};
+  for (int k = 0; k < 4; ++k) Push(ctx, at[k].x, at[k].y, 0, 0, (k == 0 || k == 3) ? cut.edge : cut.core);
+  if (!joined) return;
+  // Columns 0..3 of the cut before (a + k) and of this one (b + k): two triangles for each of the
+  // three bands, which are soft edge, core, soft edge.
+  const int a = b - 4;
+  for (int k = 0; k < 3; ++k)
+    for (int i : {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k}) ctx.indices.push_back(i);
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `deg` leaves it.
@@ -31,6 +68,52 @@
   // 0.5), which becomes (1, 0.577).
   const float m = std::max(std::fabs(x), std::fabs(y));
   return {x / m, y / m};
+}
+
+// Index of the first point after `i` that is far enough from it to give a direction, or `count`.
+int NextPoint(const Vector2* pts, int count, int i) {
+  int j = i + 1;
+  while (j < count && (pts[j] - pts[i]).magnitude() <= kMinSegment) ++j;
+  return j;
+}
+
+// Unit normal of the segment; the two points must be apart, as NextPoint makes sure.
+Vector2 SegmentNormal(Vector2 p0, Vector2 p1) {
+  const Vector2 d = p1 - p0;
+  return Vector2{-d.y, d.x} / d.magnitude();
+}
+
+// Appends the cuts of a bend at `p` between segments with the unit normals `n0` and `n1`. `room` is
+// the length along each segment that the inner corner may take up.
+void PushJoin(RenderContext& ctx, const LineCut& cut, Vector2 p, Vector2 n0, Vector2 n1, float room) {
+  const float turn = Vector2::SignedAngle(n0, n1);
+  const float half = turn * 0.5f * Mathf::Deg2Rad;
+  const float cs = std::cos(half), sn = std::fabs(std::sin(half));
+  // The inner corner lies outer * tan(half) back along both segments. Comparing without the
+  // division also refuses an exact reversal, where the cosine is zero give or take rounding.
+  const bool shared = cut.outer * sn <= room * cs;
+  // For a turn of 90 degrees from (0, 1) this is (-1, 1): one step along each normal.
+  const Vector2 corner = shared ? Rotated(n0, turn * 0.5f) / cs : Vector2{};
+  if (shared && std::fabs(turn) <= kMaxMitreTurn) {
+    PushCut(ctx, cut, p, corner, -corner, true);
+    return;
+  }
+  // Without room for a common inner corner both segments keep square ends that overlap on the
+  // inside, and the arc is a separate fan around `p`, since `corner` is then zero.
+  if (!shared) PushCut(ctx, cut, p, n0, -n0, true);
+  // A reach of 2.5 allows about 52 degrees per step, so a right angle takes two.
+  const float step = 2 * std::acos(1 - kArcError / cut.outer) * Mathf::Rad2Deg;
+  const int steps = static_cast<int>(std::min(kMaxArcSteps, std::ceil(std::fabs(turn) / step)));
+  for (int k = 0; k <= steps; ++k) {
+    const Vector2 n = Rotated(n0, turn * k / steps);
+    const bool joined = shared || k > 0;
+    // A positive turn bends towards the normal, so the arc is on the other side.
+    if (turn > 0)
+      PushCut(ctx, cut, p, corner, -n, joined);
+    else
+      PushCut(ctx, cut, p, n, -corner, joined);
+  }
+  if (!shared) PushCut(ctx, cut, p, n1, -n1, false);
 }
 }  // namespace
 
@@ -217,50 +300,54 @@
   ctx.device->DrawTriangles(texture, ctx.vertices, ctx.indices);
 }
 
-// Appends to the current batch, so Begin and End remain the caller's job. Each segment gets its
-// own eight vertices, while width and colour follow the distance covered along the whole line.
+// Appends to the current batch, so Begin and End remain the caller's job. The line starts and ends
+// with a square cut and has a join at each bend between, so a line of two points is eight vertices.
+// Width and colour follow the distance covered along the whole line.
 void SpriteMesh::Polyline(RenderContext& ctx, const Vector2* pts, int count, float startWidth, float endWidth,
                           Color32 startColor, Color32 endColor) {
   if (count < 2) return;
   float total = 0;
-  for (int i = 1; i < count; ++i) total += (pts[i] - pts[i - 1]).magnitude();
+  // Measured over the same points that are drawn, so the last cut is exactly at the end.
+  for (int i = 0, j = NextPoint(pts, count, 0); j < count; i = j, j = NextPoint(pts, count, i))
+    total += (pts[j] - pts[i]).magnitude();
   if (total <= 0) return;
   auto colorAt = [&](float t) {
     auto l = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
     return Color32{l(startColor.r, endColor.r), l(startColor.g, endColor.g), l(startColor.b, endColor.b),
                    l(startColor.a, endColor.a)};
   };
-  float run = 0;
-  for (int i = 1; i < count; ++i) {
-    const Vector2 p0 = pts[i - 1], p1 = pts[i];
-    const float len = (p1 - p0).magnitude();
-    // Tiny segments have no reliable direction, and dividing by a length of zero would spoil the
-    // normal.
-    if (len <= 1e-4f) continue;
-    const Vector2 n = Vector2{-(p1.y - p0.y), p1.x - p0.x} / len;
-    const float t0 = run / total, t1 = (run + len) / total;
+  auto cutAt = [&](float t) {
+    const float w = Lerp(startWidth, endWidth, t);
+    Color32 c = colorAt(t);
+    if (w < 1) c.a = static_cast<uint8_t>(c.a * std::max(w, 0.f));  // hairlines fade instead of vanishing
+    LineCut cut;
+    cut.core = c;
+    cut.edge = c;
+    cut.edge.a = 0;
+    // The fade straddles the nominal edge: width 4 is solid to 1.5 from the centre line and
+    // transparent at 2.5. Below width 1 the solid core collapses to the centre line and the
+    // outer reach stays at 1.
+    cut.inner = std::max(w * 0.5f - 0.5f, 0.f);
+    cut.outer = std::max(w * 0.5f, 0.5f) + 0.5f;
+    return cut;
+  };
+  // A total above zero means that there is at least one segment to draw.
+  int to = NextPoint(pts, count, 0);
+  Vector2 n = SegmentNormal(pts[0], pts[to]);
+  float len = (pts[to] - pts[0]).magnitude();
+  float run = len;
+  PushCut(ctx, cutAt(0), pts[0], n, -n, false);
+  for (int next = NextPoint(pts, count, to); next < count; next = NextPoint(pts, count, to)) {
+    const Vector2 nextN = SegmentNormal(pts[to], pts[next]);
+    const float nextLen = (pts[next] - pts[to]).magnitude();
+    // Both ends of a segment may have their inner corner on the same side, so each gets half.
+    PushJoin(ctx, cutAt(run / total), pts[to], n, nextN, 0.5f * std::min(len, nextLen));
+    to = next;
+    n = nextN;
+    len = nextLen;
     run += len;
-    const int b = static_cast<int>(ctx.vertices.size());
-    for (auto [p, t] : {std::pair{p0, t0}, std::pair{p1, t1}}) {
-      const float w = Lerp(startWidth, endWidth, t);
-      Color32 c = colorAt(t);
-      if (w < 1) c.a = static_cast<uint8_t>(c.a * std::max(w, 0.f));  // hairlines fade instead of vanishing
-      Color32 edge = c;
-      edge.a = 0;
-      // The fade straddles the nominal edge: width 4 is solid to 1.5 from the centre line and
-      // transparent at 2.5. Below width 1 the solid core collapses to the centre line and the
-      // outer reach stays at 1.
-      const float inner = std::max(w * 0.5f - 0.5f, 0.f), outer = std::max(w * 0.5f, 0.5f) + 0.5f;
-      const Vector2 pts4[4] = {p + n * outer, p + n * inner, p - n * inner, p - n * outer};
-      for (int k = 0; k < 4; ++k) Push(ctx, pts4[k].x, pts4[k].y, 0, 0, (k == 0 || k == 3) ? edge : c);
-    }
-    // Columns 0..3 at the start (b + k) and at the end (b + 4 + k).
-    for (int k = 0; k < 3; ++k) {
-      // Two triangles for each of the three bands: soft edge, core, soft edge.
-      for (int i2 : {b + k, b + k + 1, b + 4 + k + 1, b + k, b + 4 + k + 1, b + 4 + k})
-        ctx.indices.push_back(i2);
-    }
-  }
+  }
+  PushCut(ctx, cutAt(run / total), pts[to], n, -n, true);
 }
 
 }  // namespace engine
